A FOR statement does not respect texts in double quotes. A "=", " TO " or "STEP " inside a quoted text can be taken for the statement's own, so FOR I = 1 TO LEN("STEP BY STEP") is cut in the middle of its end value. Quoted letters in the start, end and step also become capitals, which changes what they evaluate to. Quoted texts should stay whole and keep their letters as written. A separator that stands only inside quotes, an unclosed one included, should count as absent. One-line IF detection must not change.

Prepare_FOR works on a.majuscules, the whole statement in capitals, and finds its three separators with plain searches: '=', " TO " and "STEP ". None of these searches knows about double quotes. Just above it, THEN_Hors_Guillemets does know about them: it blanks the quoted characters in a copy before it looks for " THEN ". So the IF side already treats a quoted text as opaque, and the FOR side does not.

Take FOR I = 1 TO LEN("STEP BY STEP"). Today " TO " is found at position 9 and the first "STEP " at position 18, just after the opening quote. Since 18 is greater than to + 4, which is 13, parametres[3] becomes LEN(" and parametres[4] becomes BY STEP"). Neither is a usable expression. With quoted characters hidden from the search, no "STEP " is found, so parametres[3] is LEN("STEP BY STEP") and parametres[4] is the default 1. A start value such as LEN("A TO B") suffers in the same way at " TO ".

The second fault comes from the same source text. FOR I = ASC("a") TO ASC("e") hands over ASC("A") and ASC("E") today, because the arguments are cut from the capitals. If ASC gives the character code, as I expect, the loop runs from 65 to 69 instead of from 97 to 101. Here the cut is right but the values are wrong, so fixing only the search would leave quoted texts half broken. Both belong to one change: a quoted text in a FOR reaches its argument exactly as the program wrote it.

For the search I reuse the loop of THEN_Hors_Guillemets, moved into a helper that takes the masking character. The copy keeps every position, so an offset found in it is valid in the text the arguments are cut from. The masking character cannot be a blank for FOR. The opening quote is masked too, so with blanks a TO directly followed by a quote would look like " TO ", and the cut at to + 4 would swallow that quote. Masking with the quote character itself avoids this, because none of the three separators contains one. IF keeps the blank, since there the masked opening quote lets THEN followed directly by a quote match, and that result must stay.

For the letters, I could cut the arguments straight from the statement as written, which Prepare_Arguments already has at hand. That would also change the case of names and functions outside quotes, and the command behind FOR probably receives capitals there today and may rely on them. Capitalising only what lies outside quotes is the narrower choice: unquoted parts come out exactly as before. The conversion replaces characters one for one, so the positions still agree with the masked copy. Prepare_FOR therefore needs the written text as a second argument, and its call in the Boucle_FOR case passes it.

Some malformed statements change their error. If the only '=' or the only " TO " stands inside quotes, the parser now sets Erreur::Egal_Manquant or Erreur::TO_Manquant instead of cutting the text there. An unclosed quote hides everything up to the end of the statement, which is how the IF test already reads it. I accept this, because such an argument held an unbalanced quote anyway and would probably be refused at evaluation.

The branches after the STEP search stay as they are, including the one that clears parametres[3] when "STEP " is not beyond to + 4. A FOR without quotes gets an unmasked copy and a fully capitalised text, so its variable, start, end and step are what they are now. The cost is two extra string copies per analysed FOR, and the program works out an analysis once per distinct text, so a loop body does not pay for them again.

Tests should pin the LEN("STEP BY STEP") loop with its default step, a start value with " TO " inside quotes, and a real STEP after a quoted one. One more should check a lower-case quoted letter in a bound, and another a FOR whose only " TO " is quoted, expecting the missing TO error. An IF with THEN directly before a quote should confirm that the shared helper leaves that recognition alone.

@@ -67,26 +67,46 @@
 
 namespace {
 
-// " THEN " outside double quotes: every quoted character is a blank in the copy.
-bool THEN_Hors_Guillemets(std::string_view s) {
+// A copy of s, at the same positions, where `masque` replaces every character of the
+// texts in double quotes, the opening quote included (the closing one stays).
+std::string Masque_Textes(std::string_view s, char masque) {
     std::string copie(s);
     bool dedans = false;
     for (char& c : copie) {
         if (c == '"') dedans = !dedans;
-        if (dedans) c = ' ';
-    }
-    return copie.find(" THEN ") != std::string::npos;
-}
-
-// The FOR parser: variable, start, end and step, from the upper-cased statement.
-void Prepare_FOR(Analyse_Instruction& a) {
-    const std::string& s = a.majuscules;
-    const size_t egal = s.find('=');
+        if (dedans) c = masque;
+    }
+    return copie;
+}
+
+// s upper-cased, at the same positions, but for its texts in double quotes.
+std::string Majuscules_Hors_Guillemets(std::string_view s) {
+    std::string copie(s);
+    bool dedans = false;
+    for (char& c : copie) {
+        if (c == '"') dedans = !dedans;
+        if (!dedans) c = Majuscule(c);
+    }
+    return copie;
+}
+
+// " THEN " outside double quotes: every quoted character is a blank in the copy.
+bool THEN_Hors_Guillemets(std::string_view s) {
+    return Masque_Textes(s, ' ').find(" THEN ") != npos;
+}
+
+// The FOR parser: variable, start, end and step, upper-cased but for their quoted
+// texts. The separators are sought outside quotes; a quote is the mask, since a blank
+// would make a separator of TO or STEP followed by an opening quote.
+void Prepare_FOR(Analyse_Instruction& a, std::string_view ecrite) {
+    const std::string s = Majuscules_Hors_Guillemets(ecrite);
+    const std::string masquee = Masque_Textes(s, '"');
+    const size_t egal = masquee.find('=');
     if (egal == npos) {
         a.erreur = Erreur::Egal_Manquant;
         return;
     }
-    const size_t to = s.find(" TO ");
+    const size_t to = masquee.find(" TO ");
     if (to == npos) {
         a.erreur = Erreur::TO_Manquant;
         return;
@@ -94,7 +114,7 @@
     a.variable_for = Sans_Blancs(std::string_view(s).substr(4, egal > 4 ? egal - 4 : 0));
     a.parametres[2] =
         Sans_Blancs(std::string_view(s).substr(egal + 1, to > egal ? to - egal - 1 : 0));
-    const size_t step = s.find("STEP ");
+    const size_t step = masquee.find("STEP ");
     if (step != npos && step > to + 4) {
         a.parametres[3] = Sans_Blancs(std::string_view(s).substr(to + 4, step - to - 4));
         a.parametres[4] = Sans_Blancs(std::string_view(s).substr(step + 5));
@@ -118,7 +138,7 @@
     case Forme::Ignoree: return;
     case Forme::Reste: a.parametres[1] = Sans_Blancs(reste); return;
     case Forme::Reste_Majuscules: a.parametres[1] = Majuscules(Sans_Blancs(reste)); return;
-    case Forme::Boucle_FOR: Prepare_FOR(a); return;
+    case Forme::Boucle_FOR: Prepare_FOR(a, ecrite); return;
     case Forme::Deux: n = 2; break;
     case Forme::Trois: n = 3; break;
     case Forme::Quatre: n = 4; break;
